The client's `Options::timeout` is documented as the overall limit for connecting, redirects and reading the answer, but today every redirect starts it afresh. A request with a 10 second limit that is redirected a few times can therefore run for several times that long and hold up its caller.

Make the limit cover the whole request, redirects included. If the time is already used up when a redirect is to be followed, the request should fail as a transient timeout and the error text should give the configured limit. Requests without a limit, and requests that are not redirected, should behave as they do now.

`Client::Do` runs a loop in which each pass makes one exchange and, after a redirect, goes round again for the next address. Every pass hands the same `options_` to `Exchange`, and `Configure` turns `options.timeout` into `CURLOPT_TIMEOUT_MS`. That option limits a single transfer, and each pass is a transfer of its own. Nothing in the loop records how much time the earlier passes took, so the configured limit applies to each hop rather than to the request, although the header promises an overall limit that includes redirects.

Take a timeout of 10000 ms and a first server that answers with a redirect after 7000 ms. Today the second exchange starts with 10000 ms again, so the call may last about 17000 ms. Since up to 10 redirects are followed, the worst case is eleven exchanges of almost 10000 ms each. With the limit shared, the second exchange gets about 3000 ms, and the whole call ends close to the 10000 ms that the caller asked for.

Letting libcurl follow the redirects would give one timer for the whole chain, but `Do` calls `RefuseRedirect` between exchanges, and that check has to stay where it is. The time therefore has to be tracked in the loop itself. I add a small `TimeBudget` class that remembers the limit and the moment it was created, and `Do` creates it before the first exchange. `Do` also keeps its own copy of the options, `hop_options`, and lowers the timeout in that copy after each redirect. `Configure` can go on reading `options.timeout` as before and only needs a comment saying that the value now belongs to one exchange. `options_` itself must not change, because `Do` is const and may be called from several threads at once.

Zero needs care, because it means "no limit" in `Options`, and `Configure` sets the curl option only for a positive value. If the remaining time were computed as zero or less and passed on, a request that had used up its time would continue with no limit at all. `Left` therefore returns `nullopt` when the budget is spent and returns the limit unchanged when none was configured. Otherwise the result is at least 1 ms, because the elapsed time is cut down to whole milliseconds and has to be below the limit. With a limit of 500 ms and 499.6 ms elapsed, `Left` gives 1 ms; at 500 ms it gives `nullopt`.

I measure elapsed time with `steady_clock` and subtract it from the limit, instead of storing an end time. A change to the system clock then has no effect, and a very large timeout cannot overflow when added to the current time. The first exchange receives the configured value untouched, so a request that is never redirected gives curl exactly the number it gives today.

When the budget is spent, `Do` fails before it starts the next exchange. The failure should look like any other timeout, so I take its kind and its transient flag from `FailureKind` and `IsTransient` with `CURLE_OPERATION_TIMEDOUT`. For a 500 ms limit the reason reads "timed out after 500 ms while following redirects". The check comes after `RefuseRedirect`, so a forbidden redirect is still reported as refused, even if the time has run out as well.

One difference remains in the texts. If a later exchange runs out of time inside curl, curl's own message probably states the shortened time and not the configured limit. I accept that, because the error is still a timeout. `Request` has a `timeout` field of its own with the same description; where that one is applied still has to be checked, and I leave it alone here.

A test should use a local server that waits before each redirect, with delays that fit the limit one by one but not together, and expect a transient timeout soon after the limit. The same chain with a zero timeout should still reach its final answer, and a chain that finishes well within the limit should too. Asserting an upper bound with generous slack keeps the first case from depending on scheduling.

@@ -33,6 +33,28 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The time one request may take, shared by the exchanges its redirects lead to. It runs from
+// the moment the budget is made.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the limit, at least 1 ms; nullopt once it is spent. Without a limit, the
+  // zero that Options::timeout has for none.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (limit_.count() <= 0) return limit_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) return std::nullopt;
+    return limit_ - spent;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // --- request building ---------------------------------------------------------------------
 
@@ -280,6 +302,8 @@
   if (options.max_answer_bytes != 0) {
     SETOPT(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_answer_bytes));
   }
+  // The limit of this exchange alone: after a redirect, Client::Do passes only the time that
+  // the earlier exchanges left.
   if (options.timeout.count() > 0) {
     SETOPT(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   }
@@ -399,9 +423,12 @@
 tl::expected<Response, Error> Client::Do(const Request& request) const {
   const Request* current = &request;
   Request next;  // the request a redirect asks for, once there is one
+  // The timeout covers the whole request, so each redirect lowers it to the time still left.
+  const TimeBudget budget(options_.timeout);
+  Options hop_options = options_;
   for (long hops = 0;; ++hops) {
     std::string redirect_url;
-    auto response = Exchange(*current, options_, pool_, redirect_url);
+    auto response = Exchange(*current, hop_options, pool_, redirect_url);
     // A redirect without a Location, or one whose answer failed, is the answer.
     if (!response || redirect_url.empty()) return response;
     if (hops == kMaxRedirects) {
@@ -411,6 +438,15 @@
     if (auto refused = RefuseRedirect(current->url, redirect_url)) {
       return Failure(request, *refused, "redirect");
     }
+    const auto left = budget.Left();
+    if (!left) {
+      return Failure(request,
+                     "timed out after " + std::to_string(options_.timeout.count()) +
+                         " ms while following redirects",
+                     FailureKind(CURLE_OPERATION_TIMEDOUT, false),
+                     IsTransient(CURLE_OPERATION_TIMEDOUT));
+    }
+    hop_options.timeout = *left;
     const NextHop hop =
         HopAfter(response->status, current->method.empty() ? "GET" : current->method);
     Request following = *current;
